Keep what a Ctrl-Z writes to the screen in step with what the screen shows. Today that text is worked out just before the console waits for a key, so a stop that arrives while the program is writing or working uses the text of the previous wait. The shell's notice can then land on the end of a line just written, or several rows further down than it should. A stop between two waits should leave the notice on a line of its own, as one during a wait does. What a stop writes while the console waits for a key should stay the same.

A stop comes as a signal, and the console cannot react to it by computing anything at that moment. It therefore prepares a short text in advance and passes it down with `terminal_at_stop`, which keeps the text until the next call. Whatever was passed last is what a Ctrl-Z writes, so the text is only as good as the moment it was computed.

At present that moment is the top of the loop in `next_key`, right before `terminal_key`. While the program waits there, the text fits the screen. Once a key is returned, the program may finish an answer, clear the screen, write output or do slow work, and none of that refreshes the text. The declaration of `terminal_at_stop` says that the console hands the text down each time the screen changes, and the present code does not keep that promise.

The first symptom is a missing line break. Suppose the console waits for a key with the cursor at the start of an empty line. `record_line_start(record)` equals `record.length`, no answer is being typed, and the text has length 0. The program then writes "Saving" without a line end and flushes. A Ctrl-Z before the next wait still uses the empty text, so the shell's notice is appended to the row that shows "Saving". With the text refreshed after the write, the record's line start differs from its length and the text is "\r\n".

The second symptom goes the other way. Take an answer that covers three rows, with the cursor moved back to the first row. `rows_shown_below_cursor` gives 2, so the text is "\n\n\r\n". The operator presses Enter, the answer and its line end go into the record, and the cursor is on a fresh line. A stop before the next wait still writes those four bytes, which takes the cursor three lines further down for no reason. After the change the text at that point is empty, because nothing is being typed and the record ends at a line end.

There is a smaller flaw in the present place as well. `type_answer` takes all the keys of a paste before it draws, so `next_key` can run when `editor.length` has changed but the screen has not. If Ctrl-K empties that three-row answer from its start while another key is already waiting, `editor.length` is 0 and `answer_shown` is false, although all three rows are still on the screen. With a prompt before the answer, the text becomes just "\r\n", which leads to the second row of the answer. A text computed after the last drawing would still go down the two rows first.

So I want `note_stop_text` to follow changes of the screen instead of preceding waits. The text depends on the record, on `console.typing`, and on the editor's text and drawing. Each place that changes one of these and leaves the screen settled has to call it. The call at the top of `next_key` can then go, and with it the paste problem, because no call there sits between a key and its drawing any more.

The tempting alternative is to put the call into `write_screen`, since all bytes the console writes to the screen, except the clear sequence, pass through it. That is wrong for the editor: its drawing is written out through `write_echo`, and the editor's idea of where the cursor is need not be settled while its bytes are being written. The same holds for `repaint`, which clears the screen and rewrites the record before the answer is redrawn. The call belongs after a complete operation, not after each write.

For program output the right place is the end of `screen_output::send`. By then the pending bytes are both in the record and on the screen. I call it there even when the put area is not set up yet, so that a console state made anew also replaces a text left by an earlier one at its first flush. The cost is one look for the last line end in the record and a short copy for each flush, which is small next to the write itself.

For answers there are three moments. `start_answer` sets `console.typing` after the first drawing, so the text is computed there. `type_answer` computes it after each drawing that leaves the answer being typed. When the line is ended, it returns without doing so, because the drawing may already include the line end while the record does not; `record_answer` computes the text once the record has caught up. An end of input records nothing, so `underflow` makes the call itself after it has set `console.typing` to false.

The remaining places change the screen as a whole. `repaint` computes the text at its end, after `redraw_line`, which covers a resume, a new size where the screen can be cleared, and the operator's refresh key. Its early return needs no call, because the flush at its top goes through `send`. Where the screen cannot be cleared, `resize_line` draws the answer again and gets its own call. `clrscr` makes one after `record_clear`, since until then the record still describes the old screen.

Because `repaint` now uses `note_stop_text`, the function has to be defined before it. I move it up and leave the construction of the text alone: the same rows, the same bound against `sizeof text`, the same final "\r\n". The comment above it should state the new rule, including that it must come after a drawing, since that is what the next person adding a screen operation needs to know.

One condition has to grow. Today the only caller is `next_key`, so a console that takes its keys from a script never passes a text down. `send` and `clrscr` also run for a script, possibly with standard output on a terminal, and without a check they would start doing so. I therefore return early unless both `keys_from_terminal` and `output_is_terminal` are set. That keeps scripted sessions as they are, and sessions with redirected output still return early too.

A stop that arrives in the middle of a single drawing, or between a write and the call that follows it, still finds the previous text. Closing that gap would mean holding the signal back around every write, which is a matter for the terminal code and not for this layer. The long interval, from one wait to the next, is the one worth closing, because the program's own work falls into it.

A test should look at the text most recently passed to `terminal_at_stop` between two waits, probably through a substitute for the terminal layer. It should expect "\r\n" after a flushed partial line, and nothing after a line end, after `clrscr`, or after Enter on a three-row answer whose cursor was on the first row. It should also check that the text during a wait inside that answer is still "\n\n\r\n", and that a scripted session passes nothing down. With a real terminal the same points need a stop sent while the program is busy, which is harder to time.

@@ -85,6 +85,35 @@
     const std::size_t row = last_row_start(line, length, columns, widths);
     return {text_end(line, length, {0, 0}, columns, widths).column,
             row < length || length == 0 ? line + row : nullptr, row < length ? length - row : 0};
+}
+
+// Hands down what a Ctrl-Z writes before the shell's notice: the cursor down to the answer's last
+// row, then onto a line of its own; nothing where it is at the start of an empty line already.
+// The stop may come while the program works as well as while it waits for a key, so this follows
+// every change of what the screen shows: of the record, and of the answer being typed. For an
+// answer it comes after the drawing, never between a key and its drawing, when the editor holds
+// what the screen does not show yet.
+void note_stop_text()
+{
+    if (!console.keys_from_terminal || !console.output_is_terminal) {
+        return;  // the text is for a keyboard and a screen together
+    }
+    const screen_record& record = console.record;
+    const line_editor& editor = console.editor;
+    const bool answer_shown = console.typing && editor.length > 0;
+    char text[stop_text_room];
+    std::size_t length = 0;
+    if (answer_shown) {
+        for (int row = rows_shown_below_cursor(editor); row > 0 && length + 2 < sizeof text;
+             --row) {
+            text[length++] = '\n';
+        }
+    }
+    if (answer_shown || record_line_start(record) != record.length) {
+        text[length++] = '\r';
+        text[length++] = '\n';
+    }
+    terminal_at_stop(text, length);
 }
 
 // The screen as it was: all of it where it can be cleared; elsewhere the line being written, if
@@ -110,31 +139,7 @@
         redraw_line(console.editor, columns, terminal_rows(), start.column, start.prompt,
                     start.prompt_length);
     }
-}
-
-// What a Ctrl-Z writes before the shell's notice: the cursor down to the answer's last row, then
-// onto a line of its own; nothing where it is at the start of an empty line already.
-void note_stop_text()
-{
-    if (!console.output_is_terminal) {
-        return;
-    }
-    const screen_record& record = console.record;
-    const line_editor& editor = console.editor;
-    const bool answer_shown = console.typing && editor.length > 0;
-    char text[stop_text_room];
-    std::size_t length = 0;
-    if (answer_shown) {
-        for (int row = rows_shown_below_cursor(editor); row > 0 && length + 2 < sizeof text;
-             --row) {
-            text[length++] = '\n';
-        }
-    }
-    if (answer_shown || record_line_start(record) != record.length) {
-        text[length++] = '\r';
-        text[length++] = '\n';
-    }
-    terminal_at_stop(text, length);
+    note_stop_text();
 }
 
 // ---------------------------------------------------------------- keys
@@ -165,7 +170,6 @@
 terminal_input next_key()
 {
     for (;;) {
-        note_stop_text();
         const terminal_input in = terminal_key();
         switch (in.event) {
         case terminal_event::resumed:
@@ -178,6 +182,7 @@
                 repaint();
             } else if (console.typing) {
                 resize_line(console.editor, terminal_columns(), terminal_rows());
+                note_stop_text();
             }
             break;
         case terminal_event::failed:
@@ -246,6 +251,7 @@
     start_line(console.editor, setup);
     draw_line(console.editor);  // after a prompt that fills its row, the cursor starts the next
     console.typing = true;
+    note_stop_text();
 }
 
 // The answer as the screen shows it goes into the record, for a repaint.
@@ -255,6 +261,7 @@
     if (state == line_state::entered) {
         record_append(console.record, "\n", 1);
     }
+    note_stop_text();
 }
 
 // The keys of one answer, up to its end. The keys of a paste come all at once: every key that is
@@ -277,8 +284,9 @@
         }
         draw_line(editor);
         if (state != line_state::typing) {
-            return state;
-        }
+            return state;  // the stop text follows once the record holds the answer
+        }
+        note_stop_text();
     }
 }
 
@@ -294,6 +302,8 @@
         write_screen(pending_, size);
     }
     setp(pending_, pending_ + sizeof pending_);
+    // Also with nothing sent: a state made anew takes back what an earlier one handed down.
+    note_stop_text();
 }
 
 screen_output::int_type screen_output::overflow(int_type c)
@@ -318,6 +328,7 @@
     const line_state state = type_answer();
     console.typing = false;
     if (state == line_state::end_of_input) {
+        note_stop_text();
         return traits_type::eof();
     }
     record_answer(state);
@@ -396,6 +407,7 @@
     }
     console.screen_started = true;
     record_clear(console.record);
+    cars::note_stop_text();
 }
 
 int getch()
